The checks for the circlers mostly look at where a run ends. The order of the quarters is compared, but a round with quarters of unequal length passes. The height of the path is not measured at all, and one trail effect stands for 32. A second round is not tried. The vertical mover and the steered body are judged on single frames, so an error that builds up over time goes unnoticed. Please have these movers checked over the whole run: even quarters, width and height, repeated rounds, the full trail, steady travel, and gathering and losing speed.

The common weakness here is that motion over many frames is judged by its end point or by a single call. The `quarters` helper records a new entry only when `Special` changes, and it drops the frame number of that change. For the fixed-speed circler the test then compares the order and checks that X and Y are back within 8 of 1000. Nothing says how long any one quarter took.

A concrete case shows the gap. Suppose a regression makes the four quarters last 20, 44, 32 and 32 frames. They still add up to 128, so `quarters(n, 4 * 32)` returns 0, 1, 2, 3, 0 and the order check passes. If the path happens to close within 8, the whole case passes. With the frame of each change kept, the gaps are 44, 32 and 32, and the first one fails against the expected 32.

The expected length follows from the numbers already in the comment. The set-up frame gives a speed of 6.05, and each later frame takes 0.2 off. After 30 steps 0.05 is left, and the 31st step crosses zero, so a quarter is 1 + 31 = 32 frames. For the other circler the speed is 0.98 v and the step 0.03 v. After 32 steps 0.02 v is left and the 33rd step crosses zero, which makes 34 frames for any positive v.

I compare the gaps between changes and do not pin the absolute frame of the first change. The 128-frame run with its four changes already bounds that frame, and the gaps are what the comments promise. A gap also reads more clearly in a failure message than an absolute frame would.

The second gap is the vertical axis. The speed circler's loop keeps `lo` and `hi` for X only, and the fixed-speed circler has no extent check at all. With v = 4, a path that is 129 wide but only 60 high passes today as long as it ends near its start. A circler should be about as high as it is wide, so the same expected span serves both axes.

For the fixed-speed circler I work the span out by hand. A quarter in which a speed component falls from 6.05 covers 32 * 6.05 - 0.2 * 496 = 94.4. If the other component rises by the same step, as it probably does, that quarter covers 0.2 * 496 = 99.2. One of each makes 193.6, which is exactly 6.05 * 32. I allow 12, about two frames of movement, in the same spirit as the 2 v that the speed circler already gets.

Both circler tests need the same measurements, and today one uses a helper while the other has its own loop. The only real difference is the field: the first keeps its quarter in `Special`, the second in `Special2`. I therefore use one routine that runs the frames and takes a small callable that reads the quarter, in the same way as the fixture's `runUntil` takes its condition. A second copy of the loop with more variables would be the smaller step, but the two copies would drift apart again.

The checks of a round also belong in one place, with the length, the span and the tolerances as arguments. The tolerances have to stay per circler, because the existing ones are 8 for the fixed speed and v for the speed circler, and I do not want to loosen either. The displacement is measured from where the run starts, so for the first round it is the same comparison with 1000 as now.

Measuring from the start also makes a second round cheap to check. A circler that leaves some state behind at the end of its first round, such as a set-up flag that is not cleared, looks correct after one round and wrong after two. Both tests therefore run two rounds on the same NPC, and each round has to satisfy the same conditions. The trail count becomes 32 after the first round and 64 after the second, and every effect is checked for its type, its frame and for standing still on both axes.

The speed cases currently cover 4 in both directions and 8 in one. I add 8 in the other direction, plus 2 and 6, because the comment claims that the duration does not depend on the speed. For v = 2 the expected span is 64.68 with a tolerance of 4, so the checks scale with the speed. The circler with speed zero goes through the same routine, which lets me demand a path of width and height 0 and not just an end point equal to the start.

The circler without a direction needs two smaller changes. Its height is compared only after the loop, so a bob that returns to 1000 goes unseen. Moving that comparison into every frame as well closes this. The restart check looks only at the first pair of restarts, and I extend it to each pair in the 200 frames.

For the platform and the vertical mover I stay with what one call already establishes. After the platform has stopped, setting the flag again should give the same step from rest, 0.25f * 0.26f, and clear the flag again. The vertical mover gets ten frames with its position applied. At a speed of 2 it must travel 20, so from 100 it ends at 120 or 80, and its X stays at 200. A speed that grows on repeated calls passes the present single check and fails this one.

The steered body has cases for opposed requests but few for the plain ones. Left, up and down from rest follow from the same 0.1 step, and so does moving with the request, where 2 to the right becomes 2.1 because only motion against the request brakes. A longer run then asks for right and down on every frame: the speed is 0.1 * f for the first 30 frames, and after 80 frames it sits at 6 and 4. I allow one step there, since whether the limit is applied before or after the addition is not something this test should decide.

Releasing the controls has to bring the body to rest. The present cases show 1 becoming 0.95 and 0.1 becoming 0. From 6, repeated easing by 0.95 falls below 0.1 after about 80 frames, so 200 frames leave a generous margin. On the way I require that neither speed grows or changes sign, which would catch an overshoot that the single-frame cases miss. I also include `<algorithm>` for `std::min` and `std::max`, which the test already uses, and `<functional>` for the callable.

@@ -4,16 +4,19 @@
 
 #include "mechanics/effect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
 {
 
 // Drives npcSpecialCircling for movers that follow no target, and checks their speeds, phases,
-// effects and random draws. Single-step rules are called directly, while the circlers run through
-// the fixture's frame helper, which also applies the speeds to the position so that the closed
-// path can be measured. The phase counter lives in the NPC itself, so a test has to set the loaded
+// effects and random draws. Rules that only set speeds are called directly, while the circlers and
+// the vertical mover also run through the fixture's frame helper, which applies the speeds to the
+// position so that the path can be measured over a whole run, not just at its end.
+// The phase counter lives in the NPC itself, so a test has to set the loaded
 // direction and loaded value before the first frame.
 class Circling : public Special2Test
 {
@@ -21,21 +24,64 @@
     // The fixture's frame helper takes the routine as a function pointer.
     static constexpr auto rule = &npcSpecialCircling;
 
-    // The quarters a circler passes through, in order, over `frames`.
-    static std::vector<int> quarters(int n, int frames)
-    {
-        // Starts with the current quarter and adds an entry only when it changes, so a full round
+    // What a circler did over a run of frames.
+    struct Course
+    {
+        // The quarters it passed through. An entry is added only on a change, so a full round
         // gives five entries with the first quarter at both ends.
-        std::vector<int> out{NPC[n].Special};
-        for (int f = 0; f < frames; ++f)
+        std::vector<int> order;
+        // The frame of each change, counted from 1.
+        std::vector<int> changes;
+        // How far from its start the run left it.
+        double offX = 0, offY = 0;
+        // The extent of the path, the start included.
+        double width = 0, height = 0;
+    };
+
+    // Runs a circler for `frames`. The circlers count their quarters in different fields, so
+    // `quarter` reads the right one.
+    static Course follow(int n, int frames, const std::function<int()>& quarter)
+    {
+        Course c;
+        c.order.push_back(quarter());
+        const double startX = NPC[n].Location.X;
+        const double startY = NPC[n].Location.Y;
+        double left = startX, right = startX;
+        double top = startY, bottom = startY;
+        for (int f = 1; f <= frames; ++f)
         {
             // Not grounded, because a grounded frame would overwrite the vertical speed and skip
             // the vertical move.
             frame(n, rule, false);
-            if (NPC[n].Special != out.back())
-                out.push_back(NPC[n].Special);
-        }
-        return out;
+            if (quarter() != c.order.back())
+            {
+                c.order.push_back(quarter());
+                c.changes.push_back(f);
+            }
+            left = std::min(left, NPC[n].Location.X);
+            right = std::max(right, NPC[n].Location.X);
+            top = std::min(top, NPC[n].Location.Y);
+            bottom = std::max(bottom, NPC[n].Location.Y);
+        }
+        c.offX = NPC[n].Location.X - startX;
+        c.offY = NPC[n].Location.Y - startY;
+        c.width = right - left;
+        c.height = bottom - top;
+        return c;
+    }
+
+    // One full round: the quarters in `order`, `length` frames from one change to the next, a path
+    // that closes to within `closing` and measures `span`, give or take `slack`, on both axes.
+    static void expectRound(const Course& c, const std::vector<int>& order, int length, double closing,
+                            double span, double slack)
+    {
+        EXPECT_EQ(c.order, order);
+        for (size_t i = 1; i < c.changes.size(); ++i)
+            EXPECT_EQ(c.changes[i] - c.changes[i - 1], length) << "change " << i;
+        EXPECT_NEAR(c.offX, 0, closing);
+        EXPECT_NEAR(c.offY, 0, closing);
+        EXPECT_NEAR(c.width, span, slack);
+        EXPECT_NEAR(c.height, span, slack);
     }
 };
 
@@ -53,12 +99,23 @@
     EXPECT_EQ(NPC[p].Special, 0);
     npcSpecialCircling(p); // nobody on it
     EXPECT_DOUBLE_EQ(NPC[p].Location.SpeedY, 0);
+    NPC[p].Special = 1; // stepped on again: it sinks anew, from rest
+    npcSpecialCircling(p);
+    EXPECT_DOUBLE_EQ(NPC[p].Location.SpeedY, double(0.25f * 0.26f));
+    EXPECT_EQ(NPC[p].Special, 0);
 
     for (int d : {-1, 1})
     {
+        SCOPED_TRACE(d);
         const int v = awake(200, 100, 106, d);
         npcSpecialCircling(v);
         EXPECT_DOUBLE_EQ(NPC[v].Location.SpeedY, 2 * d);
+        // The speed does not build up: ten frames move it by 20, straight up or down.
+        for (int f = 0; f < 10; ++f)
+            frame(v, rule, false);
+        EXPECT_DOUBLE_EQ(NPC[v].Location.SpeedY, 2 * d);
+        EXPECT_DOUBLE_EQ(NPC[v].Location.Y, 100 + 20 * d);
+        EXPECT_DOUBLE_EQ(NPC[v].Location.X, 200);
     }
 }
 
@@ -79,17 +136,28 @@
         const int n = awake(1000, 1000, 259);
         NPC[n].LoadedDirection = int8_t(c.dd);
         NPC[n].Frame = 2;
-        // one quarter lasts 32 frames (6.05 down to 0 by 0.2, after the set-up frame)
-        EXPECT_EQ(quarters(n, 4 * 32), c.order);
-        // The steps do not cancel out exactly, so the path only has to close to within about one
-        // frame of movement.
-        EXPECT_NEAR(NPC[n].Location.X, 1000, 8);
-        EXPECT_NEAR(NPC[n].Location.Y, 1000, 8);
-        // a trail every fourth frame, showing the circler's frame, standing still
-        EXPECT_EQ(numEffects, 32);
-        EXPECT_EQ(Effect[1].Type, 136);
-        EXPECT_EQ(Effect[1].Frame, 2);
-        EXPECT_DOUBLE_EQ(Effect[1].Location.SpeedX, 0);
+        // The second round starts where the first one ended and has to be like it.
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            // one quarter lasts 32 frames (6.05 down to 0 by 0.2, after the set-up frame)
+            const Course course = follow(n, 4 * 32, [n] { return NPC[n].Special; });
+            // The steps do not cancel out exactly, so the path only has to close to within about
+            // one frame of movement. Its extent is that of two quarters, one with the speed
+            // falling and one with it rising, which together make 32 frames at full speed.
+            expectRound(course, c.order, 32, 8, 6.05 * 32, 12);
+            // a trail every fourth frame
+            EXPECT_EQ(numEffects, 32 * round);
+        }
+        // each piece of the trail shows the circler's frame and stands still
+        for (int e = 1; e <= numEffects; ++e)
+        {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(Effect[e].Type, 136);
+            EXPECT_EQ(Effect[e].Frame, 2);
+            EXPECT_DOUBLE_EQ(Effect[e].Location.SpeedX, 0);
+            EXPECT_DOUBLE_EQ(Effect[e].Location.SpeedY, 0);
+        }
     }
 }
 
@@ -104,13 +172,16 @@
     {
         frame(n, rule, false);
         ASSERT_EQ(NPC[n].Special, 0);
+        // checked on the way too, so that a bob that comes back to 1000 is seen
+        ASSERT_DOUBLE_EQ(NPC[n].Location.Y, 1000) << "frame " << f;
         // The set-up frame assigns this speed, so an exact comparison picks out the frame in which
         // a quarter begins.
         if (NPC[n].Location.SpeedX == -6.05)
             restarts.push_back(f);
     }
     ASSERT_GE(restarts.size(), 3u);
-    EXPECT_EQ(restarts[1] - restarts[0], 32);
+    for (size_t i = 1; i < restarts.size(); ++i)
+        EXPECT_EQ(restarts[i] - restarts[i - 1], 32) << "restart " << i;
     EXPECT_DOUBLE_EQ(NPC[n].Location.Y, 1000) << "no vertical motion";
 }
 
@@ -124,6 +195,9 @@
         {4, 1, {0, 1, 2, 3, 0}},
         {4, -1, {0, 3, 2, 1, 0}},
         {8, 1, {0, 1, 2, 3, 0}},
+        {8, -1, {0, 3, 2, 1, 0}},
+        {2, 1, {0, 1, 2, 3, 0}},
+        {6, -1, {0, 3, 2, 1, 0}},
     };
     for (const Case& c : cases)
     {
@@ -134,25 +208,17 @@
         // The speed comes from this loaded value, and this circler counts its quarters in
         // Special2, not in Special.
         NPC[n].LoadedSpecial = c.v;
-        double lo = 1e9, hi = -1e9;
-        std::vector<int> order{0};
-        // Four quarters of one set-up frame and 33 turning frames each, which is 136 frames.
-        for (int f = 0; f < 4 * 34; ++f)
-        {
-            frame(n, rule, false);
-            if (NPC[n].Special2 != order.back())
-                order.push_back(NPC[n].Special2);
-            lo = std::min(lo, NPC[n].Location.X);
-            hi = std::max(hi, NPC[n].Location.X);
-        }
-        EXPECT_EQ(order, c.order);
-        // a quarter is the set-up frame and 0.98 v / 0.03 v -> 33 frames of
-        // turning, whatever the speed; each quarter covers about 0.98 v * 33 / 2
-        EXPECT_NEAR(NPC[n].Location.X, 1000, c.v);
-        EXPECT_NEAR(NPC[n].Location.Y, 1000, c.v);
-        // The full width spans two quarters: for v = 4 that is 0.98 * 4 * 33 = 129.36, give or
-        // take 8.
-        EXPECT_NEAR(hi - lo, 0.98 * c.v * 33, 2 * c.v);
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            // Four quarters of one set-up frame and 33 turning frames each, which is 136 frames.
+            const Course course = follow(n, 4 * 34, [n] { return NPC[n].Special2; });
+            // a quarter is the set-up frame and 0.98 v / 0.03 v -> 33 frames of
+            // turning, whatever the speed; each quarter covers about 0.98 v * 33 / 2
+            // The full width and height span two quarters: for v = 4 that is
+            // 0.98 * 4 * 33 = 129.36, give or take 8.
+            expectRound(course, c.order, 34, c.v, 0.98 * c.v * 33, 2 * c.v);
+        }
     }
 }
 
@@ -161,8 +227,10 @@
     const int n = awake(1000, 1000, 260);
     NPC[n].LoadedDirection = 1;
     NPC[n].LoadedSpecial = 0;
-    for (int f = 0; f < 100; ++f)
-        frame(n, rule, false);
+    const Course course = follow(n, 100, [n] { return NPC[n].Special2; });
+    // not even a move that is taken back later
+    EXPECT_DOUBLE_EQ(course.width, 0);
+    EXPECT_DOUBLE_EQ(course.height, 0);
     EXPECT_DOUBLE_EQ(NPC[n].Location.X, 1000);
     EXPECT_DOUBLE_EQ(NPC[n].Location.Y, 1000);
 }
@@ -235,6 +303,11 @@
         {"left while moving right", 0x02, 2, 0, 2 * 0.95 - 0.1, 0},
         {"down and up: down wins", 0x18, 0, -1, 0, -0.95 + 0.1},
         {"up", 0x08, 0, 1, 0, 0.95 - 0.1},
+        {"left from rest", 0x02, 0, 0, -0.1, 0},
+        {"up from rest", 0x08, 0, 0, 0, -0.1},
+        {"down from rest", 0x10, 0, 0, 0, 0.1},
+        {"right while moving right does not brake", 0x04, 2, 0, 2 + 0.1, 0},
+        {"left and up while moving that way", 0x0A, -2, -1, -2 - 0.1, -1 - 0.1},
         {"nothing: eases off", 0, 1, -1, 0.95, -0.95},
         {"nothing: stops near zero", 0, 0.1, -0.1, 0, 0},
         {"limits", 0x14, 6, 4, 6, 4},
@@ -253,3 +326,38 @@
         EXPECT_EQ(NPC[n].Special4, 0);
     }
 }
+
+TEST_F(Circling, SteeredBodyGathersSpeedToItsLimitsAndEasesToRest)
+{
+    const int n = awake(100, 100, 290);
+    for (int f = 1; f <= 80; ++f)
+    {
+        SCOPED_TRACE(f);
+        NPC[n].Special4 = 0x14; // right and down, asked for again each frame
+        npcSpecialCircling(n);
+        // 0.1 a frame on both axes, well below the limits for the first 30 frames
+        if (f <= 30)
+        {
+            EXPECT_NEAR(NPC[n].Location.SpeedX, 0.1 * f, 1e-9);
+            EXPECT_NEAR(NPC[n].Location.SpeedY, 0.1 * f, 1e-9);
+        }
+    }
+    // 80 steps would make 8; the limits hold it at 6 across and 4 down, to within one step.
+    EXPECT_NEAR(NPC[n].Location.SpeedX, 6, 0.1 + 1e-9);
+    EXPECT_NEAR(NPC[n].Location.SpeedY, 4, 0.1 + 1e-9);
+
+    // Without requests it slows down on both axes and never swings back.
+    for (int f = 1; f <= 200; ++f)
+    {
+        SCOPED_TRACE(f);
+        const double sx = NPC[n].Location.SpeedX;
+        const double sy = NPC[n].Location.SpeedY;
+        npcSpecialCircling(n);
+        ASSERT_LE(NPC[n].Location.SpeedX, sx);
+        ASSERT_GE(NPC[n].Location.SpeedX, 0);
+        ASSERT_LE(NPC[n].Location.SpeedY, sy);
+        ASSERT_GE(NPC[n].Location.SpeedY, 0);
+    }
+    EXPECT_DOUBLE_EQ(NPC[n].Location.SpeedX, 0);
+    EXPECT_DOUBLE_EQ(NPC[n].Location.SpeedY, 0);
+}
